At start-up the local database is meant to open after the root window has drawn its first frame, but the present code only waits for the next pass of the event loop. When the window system shows the window later than that, creating, upgrading or seeding the database can start while the window is still blank, and so delay the first thing the user sees. Opening should wait until the window is actually on screen. If the window does not appear on screen within two seconds, for example because it starts minimised, the database should open anyway.

The last step of startApplication() calls QTimer::singleShot(0, root, ...) directly after root->show(), and its comment promises that the local database opens after the first frame. The timer does not give that guarantee. A zero timeout means that the callback runs as soon as control returns to the event loop and the timer is processed. It says nothing about whether the window has been painted.

The gap comes from how show() works. It asks the platform to map the window, and on many platforms the answer arrives later as an expose event. The widget content is painted only once that event has arrived. Between show() and the exposure, the event loop is free to fire a zero timer. In that case openLocalDatabase() begins first, and the comment at the call site is wrong in exactly the situation it was written for.

This matters because the work is not always small. The comment itself says that opening may create, upgrade or seed the database. openLocalDatabase() is a coroutine, but a coroutine runs on the calling thread until it really suspends. The SQLite work behind DatabaseService::database() probably runs on the GUI thread for a good part, which I would still want to check. If it does, the user looks at an empty window during a first run or after an upgrade, which is when the splash screen is most useful.

The signal that fits is the exposure of the QWindow behind the root widget. I install an event filter on root->windowHandle() and react to QEvent::Expose when isExposed() is true. The filter sees the event before the window does, so opening the database right there would still be too early. For that reason openSoon() posts a zero timer from inside the filter. This time the timer is useful, because it runs after the current event has been handled, and the first paint is normally done in the course of that handling.

I considered two simpler ways. A longer fixed delay would be a guess: too short on a slow machine and wasteful on a fast one. Watching for a paint event on the root widget looks more direct, but MyApp is a QMainWindow whose content covers it, and Qt can skip painting a parent that is completely hidden behind opaque children. The window handle receives the exposure regardless of how the widgets inside are arranged, so it is the more dependable place to watch.

Two starting states need care. Some platforms may deliver the exposure while show() is still running, and then no further expose event is certain to come. The constructor of FirstFrameDatabaseOpener therefore checks isExposed() first and goes straight to openSoon(), which is the same zero timer as today. It does the same when there is no window handle to watch. The other state is a window that does not get exposed, for instance one that starts minimised. For that case a second timer calls openSoon() after FirstFrameWaitMs, which is 2000 milliseconds, so the database is never left waiting for a window that stays hidden.

Both the filter and the fallback timer can reach openSoon(), so it must start the opening only once. The m_opening flag takes care of that, and the filter is also removed at the first real exposure. When the zero timer fires, it calls openLocalDatabase() and then schedules the opener's deletion. The fallback timer uses the opener as its context object, so it is dropped with it. The coroutine captures nothing from the opener, so deleting the opener while the database is still opening is safe.

Ownership stays as it was in effect. Today the timer has root as its context, so closing the window before the callback runs cancels the opening. The opener is a child of root, and its timers use the opener as their context, so closing the window early still cancels an opening that has not begun. startApplication() still returns the same MyApp pointer without waiting for the database, which is what main() and the offline start and workflow tests await. Failures are still caught and logged in openLocalDatabase().

Take a window that the platform exposes 40 ms after show(). Under the present lines the zero timer can fire in the first pass of the event loop, well before those 40 ms are over, and the opening begins with nothing on screen. Under the new lines the expose event at 40 ms triggers the filter, and the opening begins once that event has been handled. For a window that is not exposed at all, the present lines open the database almost at once, while the new ones open it after about 2000 ms. That delay is the one cost a caller could notice.

A test should pin down the order: show a root whose exposure comes late, and check that the database is not opened before the exposure and is opened soon after it. A second case should keep the window unexposed and check that the opening still happens once the two seconds have passed. A third should expose the window twice and expect a single opening. Code that needs the database earlier should not be affected, because the database helper opens it on first use.

@@ -14,10 +14,18 @@
 #include "ui/app_routes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 namespace
 {
+
+// How long the local database waits for the root window to appear on screen
+// before it is opened anyway.
+constexpr int FirstFrameWaitMs = 2000;
 
 QCoro::Task<void> openLocalDatabase()
 {
@@ -27,6 +35,51 @@
         TLOG << "Local database could not be opened: " << e.what();
     }
 }
+
+// Opens the local database once the shown root window is on screen. The
+// window system may expose a window well after show(), so a timer alone can
+// fire while the window is still blank. A window that is not exposed in time
+// (started minimised) does not hold the database back for longer than
+// FirstFrameWaitMs. Owned by the window; deletes itself when done.
+class FirstFrameDatabaseOpener : public QObject
+{
+public:
+    explicit FirstFrameDatabaseOpener(QWidget *root) : QObject(root)
+    {
+        QWindow *window = root->windowHandle();
+        if (!window || window->isExposed()) {
+            openSoon();
+            return;
+        }
+        window->installEventFilter(this);
+        QTimer::singleShot(FirstFrameWaitMs, this, [this] { openSoon(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            openSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not at once: the window has yet to handle the event that exposed it.
+    void openSoon()
+    {
+        if (m_opening)
+            return;
+        m_opening = true;
+        QTimer::singleShot(0, this, [this] {
+            openLocalDatabase();
+            deleteLater();
+        });
+    }
+
+    bool m_opening = false;
+};
 
 QCoro::Task<void> startNotifications()
 {
@@ -87,7 +140,8 @@
     TLOG << "TORVELA started";
 
     // After the first frame: open (create, upgrade or seed) the local
-    // database without waiting for it.
-    QTimer::singleShot(0, root, [] { openLocalDatabase(); });
+    // database without waiting for it. A window closed before that takes
+    // the opener with it.
+    new FirstFrameDatabaseOpener(root);
     co_return root;
 }
